In fullscreen the mouse pointer stays on top of the game picture for the whole session, even when the player uses only a pad or the keyboard. Please hide it once the mouse has rested for about two seconds over a fullscreen game that has the keyboard focus. Real mouse movement, a click or the wheel should bring it back, but a tiny jolt should not. It should also be visible after a fullscreen switch, when the window loses or regains focus, when the controls dialog is requested, and after the game window is destroyed. In windowed mode the pointer should stay as it is.

The fullscreen mode here is a borderless window sized to the display, not SDL's own fullscreen mode. toggle_fullscreen changes the window and records the state in requests.fullscreen, but it does nothing about the mouse pointer. In handle_window_event a mouse event matches no case and ends in default, which does nothing. The pointer therefore stays wherever the player left it, often in the middle of the picture, and a player who holds a pad has no reason to touch the mouse again.

The simplest remedy is to call SDL_ShowCursor(SDL_DISABLE) when fullscreen starts and SDL_ENABLE when it ends. I decide against it because the pointer would then be missing whenever the player does reach for the mouse. Hiding it after a rest solves the actual annoyance, and the mouse still answers when somebody moves it.

A rest needs a clock and a place that runs regularly. pump_window_events is that place, since the frame loop calls it as it runs. I put the check after the queue has been emptied, so that a movement still waiting in the queue counts before the pointer is judged idle. With the check first, a pointer could vanish in the very call that delivers its movement. No timer or thread is needed, and the precision of one pump is plenty for a delay of two seconds.

The state consists of whether the pointer is hidden, when it was last used, and the current run of motion. I considered members on GameWindow, but SDL's cursor visibility belongs to the process and not to one window. A function-local static behind pointer_state matches that, and the type stays private, because no caller has a use for it. The same reasoning explains the call in the destructor: if a window is destroyed while the pointer is hidden, a later window or message would otherwise inherit an invisible pointer.

hide_rested_pointer has three reasons to leave at once: the pointer is already hidden, the window is not fullscreen, or the window lacks the keyboard focus. The focus condition uses is_foreground, which the frame loop also consults before it samples input. It also keeps an unfocused hidden run out of this entirely. Because of the fullscreen condition, a windowed game never has its pointer hidden, so the desktop behaviour there is the same as now.

The time comparison uses unsigned subtraction on SDL_GetTicks. Suppose the mouse was last used at tick 10000. A pump at 11999 sees a difference of 1999, which is less than kPointerRestMs, and leaves the pointer alone. A pump at 12000 sees 2000 and hides it. Under the present lines both pumps only drain the queue, and the pointer stays for good.

The tick count is 32 bits wide and wraps after roughly seven weeks. If the last use is at 4294967000 and the counter reads 1704 after the wrap, the subtraction gives 296 plus 1704, which is 2000, so the pointer is hidden on time. Comparing now against last_used plus the delay would go wrong around that point, and the subtraction costs nothing extra.

Bringing the pointer back on any motion event at all is too eager. A pad laid down on the desk can nudge the mouse by a pixel or two, and each nudge would flash the pointer for another two seconds. So note_mouse_motion adds up the horizontal and vertical distance, and it only counts as use from kPointerWakeTravel, which is 8 pixels. An event with xrel 2 and yrel -1 gives 3 and changes nothing visible, while one with xrel 12 and yrel 5 gives 17 and shows the pointer immediately.

Distance alone is not enough, because separate nudges would eventually add up to 8. A gap of more than 250 milliseconds since the previous motion event therefore sets the travel back to 0. Two nudges of 5 pixels one second apart are judged as 5 and 5, and neither wakes the pointer. The same two events 100 milliseconds apart make 10 and do wake it, which is right for a slow but deliberate movement. The rule applies to a visible pointer as well, so a stray nudge does not postpone the hiding either.

Clicks and the wheel are always deliberate, so they go straight to wake_pointer without a threshold. I include the button release too, because the rest should be measured from the end of a click. wake_pointer calls SDL_ShowCursor only if this code has hidden the pointer, so in the ordinary visible state it merely records the time. That keeps the new mouse cases harmless for a window that is not fullscreen.

Focus changes need care in both directions. When the window loses focus, another window takes over and the player may need the pointer there, so the pointer returns next to the clearing of the key table. When focus comes back, the recorded time can be long past, and the next pump would hide the pointer instantly. Waking it on SDL_WINDOWEVENT_FOCUS_GAINED gives the player the full two seconds. A single wake_pointer at the end of toggle_fullscreen does the same for both directions of that switch, after requests.fullscreen has its new value.

The controls dialog deserves its own line. F1 only leaves requests.controls_dialog for other code, and that dialog probably runs its own event loop, so the focus event of the game window might not pass through handle_window_event in time. Waking the pointer right after key_down, whenever the request is pending, means it is visible before the dialog can open. If the request was already pending from an earlier press, the extra wake only restarts the rest time.

For callers the signatures stay as they are, and so do the hotkeys and the values in the key table. What they can notice is SDL's cursor visibility, which pump_window_events may now switch off. Any other code that calls SDL_ShowCursor itself could disagree with the stored flag. I think there is none, but that is worth a search before this goes in.

A test can observe the result through SDL_ShowCursor(SDL_QUERY). With a focused fullscreen window it should wait past two seconds, pump, and expect SDL_DISABLE. A motion event of 3 pixels passed to handle_window_event should leave it disabled, and one of 17 pixels should enable it. Further cases should pin down that a focus loss, a second toggle_fullscreen and the destruction of the window each bring the pointer back, and that a windowed game still reports SDL_ENABLE after the same wait.

@@ -5,6 +5,8 @@
  * only leave a request there, while fullscreen is switched at once. The video driver has to be
  * chosen before SDL's video starts, and create_game_window keeps that order through init_video.
  * The window starts hidden, so a caller can place and size it before show_game_window.
+ * Over a fullscreen game the mouse pointer is hidden while the mouse rests: pump_window_events
+ * hides it once the queue is empty, and handle_window_event brings it back.
  */
 #include "app/window.h"
 
@@ -43,6 +45,58 @@
     error = std::string("SDL_InitSubSystem failed (") + SDL_GetError() + ")";
     if (!hidden) error = "The game window cannot be opened: " + error + ".\n" + kWindowAdvice;
     return false;
+}
+
+// How long the mouse has to rest before the pointer over a fullscreen game is hidden.
+constexpr uint32_t kPointerRestMs = 2000;
+// A jolt of the desk moves the mouse by a pixel or two. Motion counts as use of the mouse only
+// from this many pixels on, added up over events that follow each other without a longer gap.
+constexpr int kPointerWakeTravel = 8;
+constexpr uint32_t kPointerMotionGapMs = 250;
+
+// Times are SDL_GetTicks values. They are only ever subtracted from each other as unsigned
+// numbers, which stays right when the tick count wraps round.
+struct PointerState {
+    bool hidden = false;       // hidden by hide_rested_pointer
+    uint32_t last_used = 0;    // when the rest time last started
+    uint32_t last_motion = 0;  // the latest motion event, however small
+    int travel = 0;            // pixels moved in the current run of motion events
+};
+
+// One for the process, like the pointer's visibility in SDL itself.
+PointerState& pointer_state() {
+    static PointerState pointer;
+    return pointer;
+}
+
+// Shows the pointer if it was hidden here, and starts the rest time again.
+void wake_pointer() {
+    PointerState& pointer = pointer_state();
+    pointer.last_used = SDL_GetTicks();
+    if (!pointer.hidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointer.hidden = false;
+}
+
+// Wakes the pointer for a real movement and ignores a jolt.
+void note_mouse_motion(const SDL_MouseMotionEvent& motion) {
+    PointerState& pointer = pointer_state();
+    const uint32_t now = SDL_GetTicks();
+    // Without this, separate jolts would add up to a movement in the end.
+    if (now - pointer.last_motion > kPointerMotionGapMs) pointer.travel = 0;
+    pointer.last_motion = now;
+    pointer.travel += std::abs(motion.xrel) + std::abs(motion.yrel);
+    if (pointer.travel >= kPointerWakeTravel) wake_pointer();
+}
+
+// Does nothing for a window that is not fullscreen or lacks the focus: the player may be using
+// the mouse elsewhere then.
+void hide_rested_pointer(const GameWindow& game) {
+    PointerState& pointer = pointer_state();
+    if (pointer.hidden || !window_requests().fullscreen || !is_foreground(game)) return;
+    if (SDL_GetTicks() - pointer.last_used < kPointerRestMs) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer.hidden = true;
 }
 
 bool is_volume_up(int key) {
@@ -151,6 +205,8 @@
 // the texture has to go before it, and the window last. Members that were never created are null
 // and skipped.
 GameWindow::~GameWindow() {
+    // The pointer's visibility outlives the window, so a later one must not start without it.
+    wake_pointer();
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     // SDL's video stays up until the process ends: quitting it unloads the X libraries, which
@@ -231,6 +287,8 @@
         if (saved.maximised) SDL_MaximizeWindow(w);
         requests.fullscreen = false;
     }
+    // Back in a window the pointer has to be visible; in fullscreen its rest time starts now.
+    wake_pointer();
 }
 
 // Gives left, top, right and bottom rather than a size: a 960 by 544 window at 100, 50 yields 100,
@@ -255,6 +313,13 @@
                     // Keys released from now on may be reported to another window, so all are let
                     // go here; otherwise one could stay held in the table.
                     key_state().fill(0);
+                    // The window that takes over may need the pointer.
+                    wake_pointer();
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // The last use may be long ago; without a fresh start the pointer would
+                    // vanish the moment the player comes back.
+                    wake_pointer();
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                     // Only the software picture is redrawn on exposure; with a GPU backend the
@@ -275,8 +340,19 @@
                          event.key.repeat != 0, alt) == KeyAction::ToggleFullscreen) {
                 toggle_fullscreen(game);
             }
+            // The dialog may not leave its events to this function, so the pointer is brought
+            // back before it opens.
+            if (requests.controls_dialog) wake_pointer();
             break;
         }
+        case SDL_MOUSEMOTION:
+            note_mouse_motion(event.motion);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            wake_pointer();
+            break;
         case SDL_KEYUP:
             key_up(key_state(), virtual_key(event.key.keysym.sym, event.key.keysym.scancode));
             break;
@@ -285,10 +361,12 @@
     }
 }
 
-// Empties the whole queue and returns without waiting when there is nothing in it.
+// Empties the whole queue and returns without waiting when there is nothing in it. The pointer's
+// rest is checked last, so that a mouse movement still in the queue counts first.
 void pump_window_events(GameWindow& game) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle_window_event(game, event);
+    hide_rested_pointer(game);
 }
 
 bool is_foreground(const GameWindow& game) {
